The drawing surface promises two things that its tests barely check. A hollow brush must leave the canvas untouched inside an outline or behind text, but this is tested at one pixel of one ellipse. Anything outside the bitmap must be clipped, but this is tested with a line and single pixels. Please cover rectangles and text with a hollow brush, and an ellipse with a solid one. Also cover rectangles, ellipses and text that cross the bitmap's corners, plus a rectangle and an ellipse lying wholly outside. A mistake there would spoil charts unnoticed. The present checks must all stay.

The surface has a small set of raster rules, and its header states them for every shape. A rectangle or an ellipse gets its outline in the pen colour and its inside in the brush, unless the brush is hollow. Text sits on a box of the brush colour, with nothing behind it when the brush is hollow. Everything outside the bitmap is clipped. The tests should hold each of these rules for each shape it applies to, and at present they do so only in part.

The hollow brush shows the gap most clearly. The rectangle test sets a solid brush of `qRgb(128, 0, 0)` and checks all 64 pixels, but it has no hollow case. The text test also sets only a solid brush. The ellipse test is the reverse: it draws with `SetBrushHollow(true)`, looks at the extremes of the white pixels and then at the single pixel (16,20), so a filled ellipse is not covered there.

Clipping has a similar gap. The existing case draws a line from (-50,6) to (50,6) and sets three pixels that lie off the 8 by 8 bitmap. A single pixel is the simplest thing to clip. A rectangle with a filled inside, an ellipse and a text box each cover an area, and each of them probably has its own code for it. An error in the fill bounds of any of them would pass unnoticed.

Take `Rectangle(1, 2, 6, 7)` on the 8 by 8 canvas. It covers columns 1 to 5 and rows 2 to 6, so 16 pixels are border and 9 are inside. Today the test asks for the brush colour at (3,4) and stops there. If a hollow brush filled the inside anyway, this test would still pass. With the new case the same rectangle is drawn a second time with a hollow brush, and (3,4) must then be `kBlack` while all 16 border pixels stay `kWhite`.

I keep both drawings in one test and compare them in the same loop. The loop already computes `edge`, and the hollow expectation follows directly from it: white on the edge and black everywhere else. The hollow case calls `SetBrush` first and `SetBrushHollow(true)` second. The order matters, because `SetBrush` resets the hollow flag.

For the ellipse I need the solid case, and I do not want to write down the exact outline. The header does not say which pixels a curved outline takes, so a hand-written list would fix a detail that nobody has promised. Two relations do follow from the rules. The outline must be the same set of white pixels for both brushes. In each row, the pixels between the leftmost and the rightmost white one must be white or the brush colour, and the pixels beyond them must keep the canvas colour.

That row check is stronger than sampling the centre. It catches a fill that leaks past the outline, a fill that stops short of it, and a corner of the box that gets painted by mistake. A row without any white pixel leaves `left` at 40 and `right` at -1, so no column counts as lying between them and the whole row has to be black. The solid case also sets the hollow flag before it calls `SetBrush`, which pins down that choosing a colour makes the brush solid again.

For text I reuse the string, position and font size of the existing case. The glyphs must be the same set of white pixels whether the brush is solid or hollow. With the hollow brush, all other pixels of the 60 by 30 image must still be black, and a count of the black pixels states that exactly. The existing check that more than 10 white pixels appear keeps the comparison from succeeding on an empty drawing.

Clipping across an edge needs a reference. I could compute the expected pixels for each shape, but for ellipses and glyphs that would mean repeating the drawing code in the test. Instead I draw the shape whole on a 60 by 60 bitmap at (20,20) and then on a 16 by 16 bitmap at a position that crosses a corner. The small bitmap must equal the matching part of the large one, which `QImage::copy` returns. This works for any shape, because it relies only on drawing being independent of position.

The four positions are (-4,-3), (12,-3), (-4,11) and (12,11), so each shape is cut by two edges at a time and every edge is involved. For a rectangle 13 wide and 12 high at (12,11), the small bitmap shows columns 12 to 15 and rows 11 to 15. That is 20 pixels, of which 8 are border and 12 are brush. The reference is then the 16 by 16 part of the large bitmap that starts at (8,9). Today none of this is checked.

A comparison of two images could succeed for the wrong reason if both were blank. I therefore also require that the small bitmap differs from an empty canvas at every position. The sizes are chosen so that part of the rectangle and of the ellipse is always on the bitmap. The text box should be wider than 4 pixels and higher than 3 with these glyphs, so the same holds for it.

Two clipping cases remain that the corner positions do not reach. A rectangle and an ellipse can lie wholly outside, so I add one of each to the existing clipped-drawing test, with a white brush. Its count of 12 + 8 white pixels must not change, and either an outline or a fill that strays inside would normally raise it. A rectangle can also be larger than the bitmap on all sides. Its border is then entirely off the bitmap, and all 64 pixels must have the brush colour.

I leave lines with an uneven slope out of the comparison. The header promises that a line paints its start and stops before its end, but it does not say which pixels a sloped line takes when its start is cut away. Requiring the same pixels there would go beyond the stated rules. The horizontal line across the bitmap stays as it is.

Several cases now need a blank canvas, a surface and an image to read afterwards, so I add a small template helper for that. It ends the surface's lifetime before the image is returned, as the existing inner blocks do. The dark red becomes a named constant beside `kBlack` and `kWhite`, with the same value that `qRgb(128, 0, 0)` gives. Text needs fonts, so the new clipping test calls `test::EnsureGuiApplication()` first. No existing expectation is loosened, and the surface itself does not change.

@@ -1,6 +1,7 @@
 // The raster rules the chart layout is built on: lines stop before their end pixel, rectangles
 // cover exactly their box, text sits on a box of the brush colour, and nothing is written
-// outside the bitmap.
+// outside the bitmap. A hollow brush leaves the canvas as it was inside an outline and behind
+// text, and a shape that crosses an edge of the bitmap is cut there.
 #include "charts/surface.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kMaroon = 0xff800000u;
 
 // An all-black canvas makes every painted pixel stand out against it.
 QImage Blank(int w, int h) {
@@ -31,6 +33,31 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// A blank canvas after `draw` has painted on it; the surface is gone before the image is read.
+template <typename Draw>
+QImage Drawn(int w, int h, Draw draw) {
+  QImage image = Blank(w, h);
+  {
+    Surface s(image);
+    draw(s);
+  }
+  return image;
+}
+
+// Draws a shape whole on a large bitmap and then across each corner of a small one, which must
+// show the same pixels as the matching part of the large one.
+template <typename Draw>
+void ExpectCutAtTheEdges(const char* shape, Draw draw) {
+  const QImage whole = Drawn(60, 60, [&](Surface& s) { draw(s, 20, 20); });
+  for (const QPoint& at : {QPoint(-4, -3), QPoint(12, -3), QPoint(-4, 11), QPoint(12, 11)}) {
+    const QImage cut = Drawn(16, 16, [&](Surface& s) { draw(s, at.x(), at.y()); });
+    EXPECT_TRUE(cut == whole.copy(20 - at.x(), 20 - at.y(), 16, 16))
+        << shape << " at " << at.x() << "," << at.y();
+    // Part of the shape is on the bitmap at each position, so two blank images cannot pass.
+    EXPECT_FALSE(cut == Blank(16, 16)) << shape << " at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(Surface, LinePaintsStartButNotEndPixel) {
@@ -75,6 +102,10 @@
     s.SetPixel(-1, 0, kWhite);
     s.SetPixel(8, 8, kWhite);
     s.SetPixel(0, 100000, kWhite);
+    // Boxes wholly outside: neither the outline nor the inside adds a white pixel.
+    s.SetBrush(kWhite);
+    s.Rectangle(9, 0, 20, 5);
+    s.Ellipse(-12, 0, -2, 7);
   }
   const auto white = PixelsOf(image, kWhite);
   // 12 pixels of the closed square (every corner once) plus the clipped row 6.
@@ -89,17 +120,25 @@
   {
     Surface s(image);
     s.SetPen(kWhite);
-    s.SetBrush(qRgb(128, 0, 0));
+    s.SetBrush(kMaroon);
     // As with lines, the right and bottom coordinates are exclusive: 6 and 7 give last column 5
     // and last row 6; the pen draws the one-pixel border and the brush fills the rest.
     s.Rectangle(1, 2, 6, 7);  // columns 1..5, rows 2..6
   }
+  // The same box with a hollow brush: the border stays, the inside keeps the canvas colour.
+  const QImage hollow = Drawn(8, 8, [](Surface& s) {
+    s.SetPen(kWhite);
+    s.SetBrush(kMaroon);
+    s.SetBrushHollow(true);
+    s.Rectangle(1, 2, 6, 7);
+  });
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 6;
       const bool edge = inside && (x == 1 || x == 5 || y == 2 || y == 6);
-      const QRgb expected = edge ? kWhite : inside ? qRgb(128, 0, 0) : kBlack;
+      const QRgb expected = edge ? kWhite : inside ? kMaroon : kBlack;
       EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(hollow.pixel(x, y), edge ? kWhite : kBlack) << "hollow " << x << "," << y;
     }
 }
 
@@ -126,6 +165,25 @@
   EXPECT_EQ(maxY, 32);
   // (16,20) lies well inside the ellipse; with a hollow brush it keeps the canvas colour.
   EXPECT_EQ(image.pixel(16, 20), kBlack);  // hollow
+  // With a solid brush, here chosen after a hollow one, the outline is the same. The brush fills
+  // each row between its outermost white pixels, and everything beyond them stays canvas.
+  const QImage filled = Drawn(40, 40, [](Surface& s) {
+    s.SetPen(kWhite);
+    s.SetBrushHollow(true);
+    s.SetBrush(kMaroon);
+    s.Ellipse(5, 8, 27, 33);
+  });
+  EXPECT_EQ(PixelsOf(filled, kWhite), PixelsOf(image, kWhite));
+  for (int y = 0; y < 40; ++y) {
+    int left = 40, right = -1;
+    for (int x = 0; x < 40; ++x)
+      if (image.pixel(x, y) == kWhite) left = std::min(left, x), right = std::max(right, x);
+    for (int x = 0; x < 40; ++x) {
+      if (image.pixel(x, y) == kWhite) continue;
+      const QRgb expected = x > left && x < right ? kMaroon : kBlack;
+      EXPECT_EQ(filled.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Surface, TextIsWrittenOnTheBrushColour) {
@@ -162,6 +220,43 @@
     }
   // More than 10 white pixels shows that glyphs were drawn and not just the background.
   EXPECT_GT(textPixels, 10);
+  // A hollow brush gives the same glyphs with the canvas behind them.
+  const QImage hollow = Drawn(60, 30, [](Surface& s) {
+    s.SetBrushHollow(true);
+    s.SetFontColour(kWhite);
+    s.SetFontSize(6);
+    s.TextOut(10, 5, "0.35");
+  });
+  const auto glyphs = PixelsOf(image, kWhite);
+  EXPECT_EQ(PixelsOf(hollow, kWhite), glyphs);
+  EXPECT_EQ(PixelsOf(hollow, kBlack).size(), 60u * 30u - glyphs.size());
+}
+
+TEST(Surface, ShapesAreCutAtTheEdges) {
+  test::EnsureGuiApplication();
+  ExpectCutAtTheEdges("rectangle", [](Surface& s, int x, int y) {
+    s.SetPen(kWhite);
+    s.SetBrush(kMaroon);
+    s.Rectangle(x, y, x + 13, y + 12);
+  });
+  ExpectCutAtTheEdges("ellipse", [](Surface& s, int x, int y) {
+    s.SetPen(kWhite);
+    s.SetBrush(kMaroon);
+    s.Ellipse(x, y, x + 13, y + 12);
+  });
+  ExpectCutAtTheEdges("text", [](Surface& s, int x, int y) {
+    s.SetBrush(kMaroon);
+    s.SetFontColour(kWhite);
+    s.SetFontSize(6);
+    s.TextOut(x, y, "0.35");
+  });
+  // Larger than the bitmap on all sides: the border is off it and the brush covers every pixel.
+  const QImage covered = Drawn(8, 8, [](Surface& s) {
+    s.SetPen(kWhite);
+    s.SetBrush(kMaroon);
+    s.Rectangle(-5, -5, 20, 20);
+  });
+  EXPECT_EQ(PixelsOf(covered, kMaroon).size(), 64u);
 }
 
 TEST(Surface, FontSizesInPixels) {
